The real-timing engine test runs with only the timing mode changed. The erase time is always derived from the region, and no reply delay is ever set. The engine also accepts a fixed erase time and a delay on replies, and either could interact wrongly with the timing mode without this test noticing.

Please have the test also cover a fixed erase time under fast and real timing, a reply delay under both, and the two together under real timing. The fixed time should replace the derived one, and the delay should be reported apart from the busy time.

The test loops over `TTiming::Fast` and `TTiming::Real`, and `timing` is the only field it sets in its `TEngineConfig`. Everything else keeps its default. The expected erase time therefore always comes from the `erases` table, through `timing == TTiming::Real ? e.realMs : e.fastMs`, and `exchange` hands back a reply without looking at the delay it carries. Two settings that also decide when the host gets its answer are left out: `eraseMs` and `faults.delayMs`.

The engine's header says what both should do. `eraseMs` is -1 when the time follows region size and timing, so any real value should win over both. `TOutput` keeps `delayMs`, the delay fault, separate from `busyUs`, the time the interface and the target need. A mistake is easy in either place: real timing could ignore a fixed erase time, or the delay could be folded into the busy time. Neither would show while both settings stay at their defaults.

I could write separate tests for the two settings, but each would need the connect and agent-loading steps that this loop already performs for every configuration. The body of the loop also already drives a full set of exchanges and two erases, which is what the settings should be tried against. So I turn the loop over timings into a loop over a small table of setups. Each setup has a name for `SCOPED_TRACE`, a timing, an erase time and a delay. The first two rows are the present fast and real runs, with -1 and 0, so what is checked today is still checked.

The fixed erase time needs a value that cannot pass by accident. The table gives region 1 an erase of 200 ms fast and 253 ms real, and region 0 gets 200 + 32 * 30 = 1160 ms fast and 16 * 602 = 9632 ms real. I choose 700 ms, which is longer than both times of region 1 and shorter than both times of region 0. If the engine fell back to the derived time, region 1 would be done too early and region 0 too late, so the test would catch the error from either side.

Take region 1 under real timing. With the present configuration the clock moves 252 ms, the poll must answer `St::NotReady`, and one millisecond later it must answer `St::OK`. In the row with the fixed time, the same steps run at 699 ms and 700 ms. Region 0 under real timing goes from polls at 9631 and 9632 ms to the same 699 and 700 ms, which shows that the region no longer matters once the time is fixed.

For the delay I use 40 ms and compare `delayMs` inside `exchange`, so that it is checked on each reply the test receives through it, including those to the connect and agent commands. The expected busy times in `cases` stay as they are. The EEPROM write, for example, still expects 10 * 125 + 2 * 5000 = 11250 microseconds under real timing. A delay added to that by mistake would make it 51250, which could not be taken for the right figure. In the rows without a delay the same comparison expects 0.

`exchange` must still cope with a missing reply. It records the wrong count and returns an empty `TOutput`, and the new comparison must not index an empty vector. I therefore return early in that case and compare the delay only when there is a reply. I keep a local named `timing`, so the code in the body that chooses between fast and real figures still reads as it does now.

The last row sets both options under real timing, in case one of them disturbs the other. The delay is counted from the command's arrival, and the erase should probably be counted from the moment the engine handles the command, so the polls still belong at 699 and 700 ms. The engine itself should need no change, since the expectations follow its documented settings.

@@ -151,9 +151,30 @@
       {"write 64 to EEPROM", 1, 0, Op::Write, Concat({Cmd::WriteMemory, 0, 0, 0, 32, 0, 64}, Bytes(64, 0x5A)), 0,
        10 * 125 + 2 * 5000},
   };
-  for (TTiming timing : {TTiming::Fast, TTiming::Real}) {
+  // The other settings that bear on time, under either timing: a fixed erase
+  // time goes before region size and timing, and the delay fault is told
+  // apart from the time the reply needs by itself.
+  struct TSetup {
+    const char* what;
+    TTiming timing;
+    int eraseMs;  // -1: by region size and timing
+    uint32_t delayMs;
+  } setups[] = {
+      {"fast", TTiming::Fast, -1, 0},
+      {"real", TTiming::Real, -1, 0},
+      {"fast, erase time fixed", TTiming::Fast, 700, 0},
+      {"real, erase time fixed", TTiming::Real, 700, 0},
+      {"fast, replies delayed", TTiming::Fast, -1, 40},
+      {"real, replies delayed", TTiming::Real, -1, 40},
+      {"real, erase time fixed and replies delayed", TTiming::Real, 700, 40},
+  };
+  for (const TSetup& setup : setups) {
+    SCOPED_TRACE(setup.what);
+    const TTiming timing = setup.timing;
     TEngineConfig config;
     config.timing = timing;
+    config.eraseMs = setup.eraseMs;
+    config.faults.delayMs = setup.delayMs;
     TSimEngine engine(config);
     engine.SetClock([&] { return now; });
     uint8_t sequence = 0;
@@ -161,7 +182,9 @@
       const Bytes frame = test::MakeFrame(++sequence, payload);
       auto out = engine.Receive(frame.data(), frame.size());
       EXPECT_EQ(out.size(), 1u);
-      return out.empty() ? TOutput{} : out[0];
+      if (out.empty()) return TOutput{};
+      EXPECT_EQ(out[0].delayMs, setup.delayMs) << "every reply carries the delay asked for";
+      return out[0];
     };
     const auto connect = ConnectTargetPayload(kBuiltInPassword);
     ASSERT_EQ(exchange(Bytes(connect.begin(), connect.end())).bytes[6], St::OK);
@@ -183,11 +206,14 @@
       uint8_t region;
       uint32_t fastMs, realMs;
     } erases[] = {{1, 200, 253}, {0, 200 + 32 * 30, 16 * 602}};
+    // The fixed time lies between the two regions' own, fast or real, so
+    // that neither of those can pass for it.
     for (const TErase& e : erases) {
       SCOPED_TRACE(int(e.region));
       const auto erase = StartOperationPayload(0, e.region, Op::Erase);
       ASSERT_EQ(exchange(Bytes(erase.begin(), erase.end())).bytes[6], St::OK);
-      const uint32_t ms = timing == TTiming::Real ? e.realMs : e.fastMs;
+      const uint32_t ownMs = timing == TTiming::Real ? e.realMs : e.fastMs;
+      const uint32_t ms = setup.eraseMs < 0 ? ownMs : uint32_t(setup.eraseMs);
       now += std::chrono::milliseconds(ms - 1);
       EXPECT_EQ(exchange({Cmd::PollErase}).bytes[6], St::NotReady);
       now += std::chrono::milliseconds(1);
